The header check for ingest requests keeps its knowledge of headers in two places: the calls that require a header, and a separate list of the names that may appear at all. Five names stand in both, and nothing keeps them in step. A header that is required but missing from the list could never satisfy the check. An empty expected value also doubles as "any value will do". We want each header described once, with what is asked of it stated explicitly. Findings must stay exactly as they are: same texts, same labels, same order.

The header part of checkHead works in two steps that do not know about each other. First there are five calls to requireHeader, for Accept, Content-Type, Content-Encoding, Content-Length and X-Bundle-Identifier. Then checkNoOtherHeader goes through the headers of the request and compares each name with its own local array, known. That array holds twelve names, and the five required ones are among them, written out a second time.

The two copies agree today, so no request is judged wrongly. The trouble is what happens when someone changes one of them. Suppose a maintainer requires a sixth header, say X-Request-Id, by adding a requireHeader call and forgets the array. A request without it gets "header X-Request-Id is missing", and a request with it gets "header X-Request-Id does not belong here". No request could then pass, and neither sentence points to the forgotten array. A misspelling in one of the two places has the same effect.

There is a second awkwardness in requireHeader. The call for X-Bundle-Identifier passes an empty string as the value, and the condition !value.empty() turns that into "do not compare". The meaning is only clear to someone who reads both the call and the condition. It also means that the function cannot express the demand that a header be there with an empty value, because it would silently accept anything instead.

I want one table, headerRules, with one entry for each header that belongs in a request. Each entry has a name, a demand and, where it applies, a value. The demand is an enum with four cases: nothing is checked here, exactly once with any value, exactly once with the value in the rule, and exactly once with the size of the body. Both steps then read the same table, so a header that is required is known by construction.

A smaller remedy would be to keep the calls and drop the five required names from the known array, letting the unknown-header step consult both sources. That still needs the required names in some form that a loop can read, which amounts to the table anyway. Another possibility is a plain boolean for "required" beside an optional value. Content-Length does not fit that, because its expected value depends on the request and cannot stand in a constant table. An explicit BodySize case covers it without a callback in each entry, and the Once case replaces the empty-string convention.

The function that checks one header takes a rule instead of a name and a value, so I call it checkHeader: it no longer always requires something. For a rule with Demand::None it returns at once. That matters for Authorization and X-Api-Key, among others, which the present code accepts as known but never requires at this point. SignatureCheck.cpp counts both of these itself, so reporting them here as well would probably give two findings for one fault. Host, User-Agent and the rest of the names that HTTP brings along also keep their present treatment, in which neither absence nor repetition is reported by this check.

Order needs some care, because the findings are a vector and a report probably prints them as they come. The five required headers therefore stand at the top of the table in the same order as the present calls, and the entries without a demand follow. Since those entries add no findings, checkHead still produces the method finding, the address finding, the required headers in their present order and finally the unknown headers. I note in the comment on the table that its order is the order of the findings, so that nobody sorts it alphabetically without noticing the effect.

As a first example, take a request whose body is the five bytes "hello" and whose Content-Length is "7", with everything else right. Today checkHead passes std::to_string(request.body.size()), which is "5", and the finding reads: header Content-Length is "7" instead of "5". With the table, the rule has Demand::BodySize, checkHeader computes the same "5" and builds the same sentence with the same label, "header Content-Length". The comparison stays textual, so "05" is still refused, and the remark about leading zeros moves to the enum case that it explains.

As a second example, take a request with X-Bundle-Identifier there once and empty. Today the expected value is empty, the comparison is skipped and no finding results. Under the new rule the demand is Once, which skips the comparison as well, so again nothing is reported. If the header is there twice, both versions say that it "is there 2 times" and look no further at its values.

The rest of the program should notice none of this. Report.cpp calls checkHead with the request and the kind, and that signature is unchanged, as are the declarations of countHeader and onlyHeader that other files use. The table, the enum and the rule type live in the unnamed namespace, so they add nothing to the header. The description at the top of the file speaks of a fixed list of headers, and I adapt it so that it names the table and the demands instead.

Tests should pin down the sequence and not just the presence of findings. A request with no headers at all should give the five "is missing" findings from Accept to X-Bundle-Identifier, and nothing about Host or Authorization. A request with every name in the table, given the right values, should give no finding, which guards the names that are only tolerated. A wrong Content-Length, a required header occurring twice, an arbitrary bundle identifier and an unknown header occurring twice cover the remaining paths of the header part, the last of these with two findings in the spelling of the request.

@@ -1,7 +1,8 @@
 /*
  * Checks the method, path and headers of an ingest request. checkHead reports a method other than
- * POST and an unknown target. It then requires each expected header exactly once with its expected
- * value, and finally reports any header outside a fixed list. Header names are compared without
+ * POST and an unknown target. It then goes through headerRules, the table of headers that belong
+ * in a request, and requires those with a demand exactly once and, where the rule says so, with a
+ * certain value. Finally it reports any header without a rule. Header names are compared without
  * regard to case, while values must match exactly. Each problem becomes a Finding labelled by
  * "method", "address" or the header name.
  */
@@ -14,6 +15,38 @@
 namespace velmora::ingest {
 namespace {
 
+/// What checkHead asks of a header that belongs in a request.
+enum class Demand {
+    None,     // may be there; neither its count nor its value is checked here
+    Once,     // exactly once, whatever the value
+    Fixed,    // exactly once, with the value in the rule
+    BodySize, // exactly once, with the size of the held body, in decimal without leading zeros
+};
+
+struct HeaderRule {
+    std::string_view name;
+    Demand demand = Demand::None;
+    std::string_view value = {}; // only for Demand::Fixed
+};
+
+// Every header that belongs in a request; any other is reported. Findings about the headers with a
+// demand come in the order of this table.
+constexpr HeaderRule headerRules[] = {
+    {"Accept", Demand::Fixed, "application/json"},
+    {"Content-Type", Demand::Fixed, "application/json"},
+    {"Content-Encoding", Demand::Fixed, "gzip"},
+    {"Content-Length", Demand::BodySize},
+    {"X-Bundle-Identifier", Demand::Once},
+    {"Authorization"},
+    {"X-Api-Key"},
+    // Those that HTTP itself brings along.
+    {"Host"},
+    {"Accept-Encoding"},
+    {"Accept-Language"},
+    {"Connection"},
+    {"User-Agent"},
+};
+
 bool isNamed(const std::string &header, std::string_view name) {
     // Sizes are compared first, so strncasecmp over name.size() compares the whole names; "Accept"
     // therefore does not match "Accept-Encoding".
@@ -21,33 +54,32 @@
            ::strncasecmp(header.data(), name.data(), name.size()) == 0;
 }
 
-void requireHeader(const Request &request, std::string_view name, std::string_view value,
-                   Findings &findings) {
-    const std::string about = "header " + std::string(name);
-    const std::size_t count = countHeader(request, name);
+void checkHeader(const Request &request, const HeaderRule &rule, Findings &findings) {
+    if (rule.demand == Demand::None)
+        return;
+    const std::string about = "header " + std::string(rule.name);
+    const std::size_t count = countHeader(request, rule.name);
+    const std::string expected = rule.demand == Demand::BodySize
+                                     ? std::to_string(request.body.size())
+                                     : std::string(rule.value);
     // A missing or repeated header is reported, and its value is not checked.
     if (count == 0) {
         findings.push_back({about, about + " is missing"});
     } else if (count > 1) {
         findings.push_back({about, about + " is there " + std::to_string(count) + " times"});
-    } else if (!value.empty() && *onlyHeader(request, name) != value) {
-        findings.push_back({about, about + " is \"" + *onlyHeader(request, name) +
-                                       "\" instead of \"" + std::string(value) + "\""});
+    } else if (rule.demand != Demand::Once && *onlyHeader(request, rule.name) != expected) {
+        findings.push_back({about, about + " is \"" + *onlyHeader(request, rule.name) +
+                                       "\" instead of \"" + expected + "\""});
     }
 }
 
 void checkNoOtherHeader(const Request &request, Findings &findings) {
-    // The service's own, then those that HTTP itself brings along.
-    static constexpr std::string_view known[] = {
-        "Authorization",       "Accept",           "Content-Type",   "X-Api-Key",
-        "X-Bundle-Identifier", "Content-Encoding", "Content-Length", "Host",
-        "Accept-Encoding",     "Accept-Language",  "Connection",     "User-Agent"};
     // An unknown header is reported once for each time it occurs, under the name as the request
     // spelled it.
     for (const auto &header : request.headers) {
-        const bool isKnown =
-            std::any_of(std::begin(known), std::end(known),
-                        [&](std::string_view name) { return isNamed(header.first, name); });
+        const bool isKnown = std::any_of(
+            std::begin(headerRules), std::end(headerRules),
+            [&](const HeaderRule &rule) { return isNamed(header.first, rule.name); });
         if (!isKnown)
             findings.push_back(
                 {"header " + header.first, "header " + header.first + " does not belong here"});
@@ -87,13 +119,8 @@
         findings.push_back({"method", "method is " + request.method + " instead of POST"});
     if (!kind)
         findings.push_back({"address", "address is neither /1.0/consents nor /devices_errors"});
-    requireHeader(request, "Accept", "application/json", findings);
-    requireHeader(request, "Content-Type", "application/json", findings);
-    requireHeader(request, "Content-Encoding", "gzip", findings);
-    // Content-Length must equal the size of the body held in the Request, written in decimal
-    // without leading zeros.
-    requireHeader(request, "Content-Length", std::to_string(request.body.size()), findings);
-    requireHeader(request, "X-Bundle-Identifier", "", findings);
+    for (const HeaderRule &rule : headerRules)
+        checkHeader(request, rule, findings);
     checkNoOtherHeader(request, findings);
     return findings;
 }
